The seal tests judge the check's block map too loosely. A few missed blocks or false alarms stay within the limits, a wrongly flagged neighbour of a change is ignored, and a block that the check calls missing is believed without looking at the crop. A check that points at the wrong blocks can therefore pass. For tampered, cropped, partly replaced and odd-sized pictures, the tests should demand the right state for every block of the sealed picture. A failure should say which blocks are wrong.

The seal exists to say which blocks of a picture were changed, so the tests stand or fall by how they judge `BlockMap`. At present `Compare` reduces the map to two shares, `changedFlagged` and `untouchedFlagged`, and the tests hold them to 0.95 and 0.01. I read through what those shares leave out, and they leave out more than a tolerance should.

The first gap is the tolerance itself. In the paste case the pasted area touches at most 60 blocks, and 57 flagged blocks give exactly 0.95, which `EXPECT_GE` accepts. Of the 928 blocks far from the change, 9 may be flagged by mistake, because 9 / 928 is about 0.0097. Three misses and nine false alarms therefore pass a test named `FindsTheChangedBlocksAndOnlyThem`.

The second gap is the ring. An unchanged block that touches a changed one sets `near` and is skipped before anything is counted. The one-bit case shows how much that hides. Only block (25, 9) changes, so its eight neighbours fall out of both shares and 1015 blocks remain as far ones. A check that flags all eight neighbours and ten more blocks elsewhere still passes, since 10 / 1015 is about 0.00985.

The third gap is a plain logic error. `Compare` skips a block as soon as the map says `kSealMissing`, and the comment beside it explains that a block the crop cut away can be neither found nor missed. But nothing there verifies that the crop really cut it away. The helper takes the word of the code it is meant to judge, so a changed block wrongly marked missing simply leaves the statistics.

`CroppedAndChangedIsFound` shows the effect. The filled area covers columns 59 to 88 and rows 46 to 75 of the sealed picture, which is blocks 7 to 11 across and 5 to 9 down, 25 in all. Suppose the check flags only block (8, 7) and calls the other 24 missing. Today `f.changed` is 1, the shares are 1 and 0, and `PixelChanged(50, 50)` is true because that point lies in block (8, 7), so these checks all pass.

With the new lines the crop's own geometry decides. The crop spans columns 19 to 198 and rows 6 to 205, so its whole blocks run from 3 to 23 across and from 1 to 24 down, 21 x 24 = 504. All 25 filled blocks are among them, so the 24 wrong marks each produce a line such as "block (7, 5) is missing, not changed", and the test fails on a non-empty `wrong`.

The approach is to work out the state each block must have from the two bitmaps and the crop's offset, and then compare it with the map. A block that is not wholly inside the picture checked is expected missing, a kept block with any differing pixel is expected changed, and the rest are expected intact. `TFound` then needs only the number of kept blocks, the number of changed ones among them, and a text that names each disagreement.

I considered keeping the shares and raising the limits to 1 and 0. That would close the first gap but leave the ring and the trust in `kSealMissing` untouched, and a failing share still says nothing about where the map is wrong. A comparison block by block covers all three gaps with less code, because the search for neighbours disappears.

Demanding exact results is fair to the program. As `Seal.h` describes it, each block carries its own 32-bit keyed tag over its place, the picture's identity and every other bit of the block, so a change in one block gives no reason to flag the next one. `SealRestore` already demands that `ChangedBlocks` equals the number of replaced blocks, scattered ones included, which would not hold if the check widened its findings to neighbours.

Block geometry needs care at the right and bottom edges. The last column and row take the pixels left over, so a block there can be larger than `BlockSize`. At a width of 31 and blocks of 8 the third block runs from 16 to 30, and the new lines take the sealed picture's width as its right end. The sealed picture is the correct reference here, because the crop's own width says nothing about the original grid.

That overhang deserves a test of its own, and `SealSize` already flips a bit in the very last pixel. Today it asks after the flip only whether the picture is still sealed, no longer whole, and that pixel reported as changed, so a check that then flagged every block would satisfy it. I keep a copy of the sealed picture before the flip and require exactly one changed block, no block cut away, and a correct map for all the others.

`SealCrop` has a similar weakness: `KeptBlocks` only has to be above 0. Nothing was changed in those crops, so the expected map holds only intact and missing blocks, and comparing it also pins where the border between the two runs. `KeptBlocks` must then equal the number of blocks that lie wholly in the crop, and `ChangedBlocks` must be 0. The present lower bound stays, since it guards against a crop that keeps nothing.

In `SealRestore` the three counts are exact, but a count cannot tell which blocks it is made of: one missed block and one false alarm cancel out in `ChangedBlocks`. The pixel comparison later in that test probably notices most such mixtures, yet it would not name the cause. Comparing the map with the pixels there as well closes this directly, and requiring `f.changed` to equal `count` confirms that every replaced block really differs.

One danger in any comparison of this kind is passing because there is nothing to compare. The tamper test already demands `changed` above 0, and the cropped test lacks that demand, so it gets one along with the fixed figure of 504 kept blocks. The fixed figure also guards the helper's own arithmetic, because it does not come from the check. The comments that quote the old limits have to follow, including the one in the one-bit case that leans on 0.95.

@@ -92,14 +92,30 @@
     for (int x = x0; x < x0 + w; ++x) f(x, y, b.ScanLine(y) + 3 * x);
 }
 
-// How a check's block map matches the pixels that differ from the sealed
-// picture: the share of changed blocks flagged, and of the blocks more than
-// one block away from any change that are flagged.
+// How a check's block map matches the one the pixels call for: missing where
+// the crop cut into a block, changed where a kept block differs from the
+// sealed picture in any pixel, intact everywhere else.
 struct TFound {
-  // Both shares run from 0 to 1; a good check brings the first near 1 and the second near 0.
-  double changedFlagged = 0, untouchedFlagged = 0;
-  int changed = 0;
+  int kept = 0;     // blocks wholly in the picture checked
+  int changed = 0;  // of these, the ones with a pixel that differs
+  // A line for each block whose state in the map is not the one expected; empty when the whole map
+  // is right.
+  std::string wrong;
 };
+
+// A block's state in words, for the lines of TFound::wrong.
+const char* BlockStateName(std::uint8_t state) {
+  switch (state) {
+    case kSealIntact:
+      return "intact";
+    case kSealChanged:
+      return "changed";
+    case kSealMissing:
+      return "missing";
+    default:
+      return "unknown";
+  }
+}
 
 // The block map is laid out on the grid of the picture as it was sealed, so for a crop ox and oy
 // say where its top left pixel lay there. Pixel (40, 40) of a crop taken at (19, 6) is compared
@@ -117,35 +133,26 @@
         differs[std::size_t(by) * c.BlocksX + bx] = 1;
       }
   TFound f;
-  int flagged = 0, far = 0, farFlagged = 0;
   for (int by = 0; by < c.BlocksY; ++by)
     for (int bx = 0; bx < c.BlocksX; ++bx) {
       const std::size_t b = std::size_t(by) * c.BlocksX + bx;
-      // A block the crop cut away can be neither found nor missed, so it enters neither share.
-      if (c.BlockMap[b] == kSealMissing) continue;
-      const bool isFlagged = c.BlockMap[b] == kSealChanged;
-      if (differs[b]) {
-        ++f.changed;
-        flagged += isFlagged;
-        continue;
-      }
-      // An unchanged block that touches a changed one, also at a corner, is left out of both
-      // shares: a check may flag it or not without affecting the result.
-      bool near = false;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int x = bx + dx, y = by + dy;
-          near =
-              near || (x >= 0 && y >= 0 && x < c.BlocksX && y < c.BlocksY && differs[std::size_t(y) * c.BlocksX + x]);
-        }
-      if (near) continue;
-      ++far;
-      farFlagged += isFlagged;
+      // The block's place in the sealed picture; right and bottom lie just past its last pixel. The
+      // last column and row take the pixels left over: at a width of 31 and blocks of 8, the third
+      // block runs from 16 to 30.
+      const int left = bx * n, right = bx + 1 < c.BlocksX ? left + n : sealed.Width();
+      const int top = by * n, bottom = by + 1 < c.BlocksY ? top + n : sealed.Height();
+      // Whether a block was cut away follows from the crop and not from the map, or a changed block
+      // wrongly called missing would go unnoticed.
+      const bool kept = left >= ox && right <= ox + tampered.Width() && top >= oy && bottom <= oy + tampered.Height();
+      const std::uint8_t expected = !kept ? kSealMissing : differs[b] ? kSealChanged : kSealIntact;
+      f.kept += kept;
+      f.changed += expected == kSealChanged;
+      if (c.BlockMap[b] != expected)
+        f.wrong += "block (" + std::to_string(bx) + ", " + std::to_string(by) + ") is " +
+                   BlockStateName(c.BlockMap[b]) + ", not " + BlockStateName(expected) + "\n";
     }
-  // With nothing to count the shares take their perfect values, 1 and 0, so a change that altered
-  // no pixel would pass both limits. That is why the tamper test also demands changed > 0.
-  f.changedFlagged = f.changed ? double(flagged) / f.changed : 1;
-  f.untouchedFlagged = far ? double(farFlagged) / far : 0;
+  // A change that altered no pixel leaves nothing to find, so a test of changes also has to demand
+  // changed > 0.
   return f;
 }
 
@@ -160,9 +167,9 @@
 
 class SealTamper : public testing::TestWithParam<TTamperCase> {};
 
-// The limits in numbers, for the paste case: columns 37 to 106 and rows 51 to 95 touch blocks 4 to
-// 13 and 6 to 11, at most 60 blocks, of which 57 must be flagged. With the ring around them 96
-// blocks are set aside, and of the other 928 at most 9 may be flagged.
+// Each block has a tag of its own, so the map must be right for every block, beside a change as well
+// as far from it. In the paste case, columns 37 to 106 and rows 51 to 95 touch blocks 4 to 13 and 6
+// to 11: those of these 60 blocks that differ must be flagged, and none of the other 964.
 TEST_P(SealTamper, FindsTheChangedBlocksAndOnlyThem) {
   const TBitmap tampered = GetParam().tamper(SealedPhoto());
   const TSealCheck c = CheckSeal(tampered, kKey);
@@ -171,8 +178,9 @@
   EXPECT_FALSE(c.Cropped);
   const TFound f = Compare(SealedPhoto(), tampered, c);
   EXPECT_GT(f.changed, 0);
-  EXPECT_GE(f.changedFlagged, 0.95);
-  EXPECT_LE(f.untouchedFlagged, 0.01);
+  EXPECT_EQ(c.ChangedBlocks, f.changed);
+  EXPECT_EQ(c.KeptBlocks, f.kept);
+  EXPECT_TRUE(f.wrong.empty()) << f.wrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,8 +269,8 @@
                                 [](const TBitmap& s) {
                                   TBitmap b = s;
                                   // Flips the lowest bit of one channel at pixel (201, 77), in
-                                  // block (25, 9). With a single changed block the 0.95 limit
-                                  // means that this very block must be flagged.
+                                  // block (25, 9). This very block must be flagged, and none of
+                                  // the eight around it.
                                   b.ScanLine(77)[3 * 201 + 1] ^= 1;
                                   return b;
                                 }}),
@@ -345,6 +353,12 @@
   EXPECT_EQ(c.OffsetX, k.x);
   EXPECT_EQ(c.OffsetY, k.y);
   EXPECT_GT(c.KeptBlocks, 0);
+  EXPECT_EQ(c.ChangedBlocks, 0);
+  // With no pixel changed the map holds only intact and missing blocks, and the border between them
+  // must run where the crop cut.
+  const TFound f = Compare(SealedPhoto(), Crop(SealedPhoto(), k.x, k.y, k.w, k.h), c, k.x, k.y);
+  EXPECT_EQ(c.KeptBlocks, f.kept);
+  EXPECT_TRUE(f.wrong.empty()) << f.wrong;
 }
 
 // In order: a crop that keeps the top left corner, so its offset is 0; one off the block grid; one
@@ -362,8 +376,13 @@
   EXPECT_TRUE(c.Cropped);
   EXPECT_FALSE(c.Whole);
   const TFound f = Compare(SealedPhoto(), b, c, 19, 6);
-  EXPECT_GE(f.changedFlagged, 0.95);
-  EXPECT_LE(f.untouchedFlagged, 0.01);
+  // The crop spans columns 19 to 198 and rows 6 to 205 of the sealed picture, which holds blocks 3
+  // to 23 and 1 to 24 whole. The filled area lies in blocks 7 to 11 and 5 to 9, all of them kept.
+  EXPECT_EQ(f.kept, 21 * 24);
+  EXPECT_EQ(c.KeptBlocks, f.kept);
+  EXPECT_GT(f.changed, 0);
+  EXPECT_EQ(c.ChangedBlocks, f.changed);
+  EXPECT_TRUE(f.wrong.empty()) << f.wrong;
   // The points are in the crop's coordinates. (50, 50) is (69, 56) in the sealed picture, inside
   // the filled area of columns 59 to 88 and rows 46 to 75; (150, 150) lies far from it.
   EXPECT_TRUE(c.PixelChanged(50, 50));
@@ -416,8 +435,11 @@
            [&](int x, int y, std::uint8_t* p) { std::copy_n(other.ScanLine(y) + 3 * x, 3, p); });
   const TSealCheck c = CheckSeal(b, kKey);
   ASSERT_TRUE(c.Sealed);
-  // Stricter than the shares of the tamper test: one missed block or one false alarm changes the
-  // count.
+  // The counts alone would still agree if a missed block made up for a false alarm, so the map is
+  // compared block by block as well.
+  const TFound f = Compare(sealed, b, c);
+  EXPECT_EQ(f.changed, count);
+  EXPECT_TRUE(f.wrong.empty()) << f.wrong;
   EXPECT_EQ(c.ChangedBlocks, count);
   EXPECT_EQ(c.RestoredBlocks, count);
   EXPECT_EQ(c.UnrestoredBlocks, 0);
@@ -476,11 +498,18 @@
   ASSERT_TRUE(c.Sealed);
   EXPECT_TRUE(c.Whole);
   EXPECT_EQ(c.BlockSize, k.block);
+  const TBitmap sealed = b;
   b.ScanLine(k.h - 1)[3 * (k.w - 1)] ^= 2;  // the last pixel, in an edge block's overhang
   c = CheckSeal(b, kKey);
   ASSERT_TRUE(c.Sealed);
   EXPECT_FALSE(c.Whole);
   EXPECT_TRUE(c.PixelChanged(k.w - 1, k.h - 1));
+  // Only the last block holds that pixel, and nothing was cut away.
+  const TFound f = Compare(sealed, b, c);
+  EXPECT_EQ(f.kept, c.BlocksX * c.BlocksY);
+  EXPECT_EQ(f.changed, 1);
+  EXPECT_EQ(c.ChangedBlocks, 1);
+  EXPECT_TRUE(f.wrong.empty()) << f.wrong;
 }
 
 // The cases 24 x 16 by 8 and 12 x 8 by 4 are exactly 3 x 2 blocks with nothing left over. 31 x 23
